Scripts can run `list`, `describe`, `calc` and `system` only one per process, so a sheet of many calculations means starting the program once per line. Please add `vantrosk batch`, which today is refused as a bad argument. It should read commands from standard input, one a line, and run them in order. Double quotes should keep blanks inside a word, and blank lines should be skipped. A line that fails should be identified by its number on standard error without stopping the rest, and the exit status should be that of the first failure. `--help` should mention it.

At present `main` looks at the first argument to choose the kind of run. If `isCommand(args[0])` is true, the whole argument list goes to `vantrosk::cli::run` and the process ends with its status. Everything else goes to `vantrosk::command`. A script with a few hundred `calc` lines therefore pays for a few hundred process starts, and it has to collect as many exit statuses itself.

The parts for a better answer already exist. `run` takes a span of `std::string_view` and the streams as parameters, so it does not depend on `argv`, and calling it repeatedly in one process should be safe, though that still has to be checked against its option parsing. What is missing is a loop that turns lines into argument lists. That loop belongs beside `main`, which decides what kind of run this is. I do not want to change `isCommand` or `run`, because `batch` is a way of running commands and is not itself one that works on the catalogue. This also means that a `batch` line inside a batch is rejected as an unknown command, so nesting cannot happen.

The new branch applies only when `batch` is the sole argument. `vantrosk batch extra` still reaches `vantrosk::command`, which refuses arguments it does not know with status 2. The branch goes through `onStreams`, like a single command does, so a failed stream ends the batch in the same way as it ends one command.

Reading needs some care. `std::getline` swallows an exception thrown by the stream buffer and just sets `badbit`, and `FdInBuf` reports a failed read by throwing a `StreamError`. With a plain loop, a read error halfway through would look like the end of input and the batch would return 0. Setting `in.exceptions(std::ios_base::badbit)` makes `getline` rethrow the original exception, while an ordinary end of input still only ends the loop.

Splitting at blanks alone would make it impossible to pass an argument that contains a space, so double quotes keep blanks inside a word. They may also open in the middle of a word, which makes `--name="a b"` one word, `--name=a b`. I considered `std::quoted`, but it recognises a quote only at the start of a word, and an unclosed one is awkward to tell from the end of the line. A small `splitWords` handles both cases. It also treats a carriage return outside quotes as a blank, so files with Windows line endings work.

Each command gets an empty `std::istringstream` as its input. If I passed `in`, a command that reads standard input would consume the remaining batch lines as its own data. After each command I flush `out`, so a program driving the batch through a pipe can read the answer before it sends the next line, and a failed write is noticed while it can still be reported. That costs at most one extra write per command, which is small compared with a process start.

A bad line does not stop the batch, because one typing error should not discard the calculations after it. Take an input of `list`, an empty line and `clac`. Today `vantrosk batch` returns 2 without running any of it. With the new loop, `list` runs, the empty line is skipped but counted, and `clac` produces `line 3: no such command: clac`, with exit status 2. When `run` itself returns a nonzero status, the batch adds the line number and that status, since the command's own message cannot know its line. The first nonzero status is kept and later ones do not replace it.

Tests should pin down that three-line input, a last line without a newline, an unclosed quote with a valid command after it, two failures with different statuses, and empty input returning 0. The `--help` output gains a final sentence about `batch` after the command summary, so any test that compares that text in full has to be checked.

@@ -1,9 +1,10 @@
 // VANTROSK: fluid friction loss coefficients for piping and ductwork. With
 // no arguments the dialogue; with a command (list, describe, calc, system)
-// the command line.
+// the command line; with `batch` the commands on standard input, one a line.
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,53 @@
     return vantrosk::kStatusStreamFailed;
 }
 
+// Splits `line` into `words` at blanks; double quotes keep blanks in a word.
+// Returns false when a quote is left open.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back().push_back(c);
+    }
+    return !quoted;
+}
+
+// Runs the commands read from `in`, one a line. A line that fails is told by
+// its number and the rest still run; returns the status of the first failure.
+int runBatch(std::istream& in, std::ostream& out, std::ostream& err) {
+    // A failed read must end the batch as a failure, not as the end of input.
+    in.exceptions(std::ios_base::badbit);
+    int first = vantrosk::kStatusOk;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = splitWords(line, words);
+        if (words.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        int status = vantrosk::kStatusBadArgument;
+        if (!closed) {
+            tell(err, where + "unclosed quote");
+        } else if (!vantrosk::cli::isCommand(words[0])) {
+            tell(err, where + "no such command: " + words[0]);
+        } else {
+            const std::vector<std::string_view> args(words.begin(), words.end());
+            std::istringstream none;  // the lines to come are not the command's input
+            status = vantrosk::cli::run(args, none, out, err);
+            out.rdbuf()->pubsync();
+            if (status != vantrosk::kStatusOk) tell(err, where + "ended with status " + std::to_string(status));
+        }
+        if (first == vantrosk::kStatusOk) first = status;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +104,18 @@
     // Standard error needs no unit buffering: every message to it is flushed
     // at once, and a failure then is seen instead of lost in a stream state.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (args.size() == 1 && args[0] == "batch") {
+        return onStreams(err, [&] { return runBatch(in, out, err); });
+    }
     if (!args.empty() && vantrosk::cli::isCommand(args[0])) {
         return onStreams(err, [&] { return vantrosk::cli::run(args, in, out, err); });
     }
     const int status = vantrosk::command(args, in, out, err);
     if (status != vantrosk::kStatusOk || args.size() != 1 || args[0] != "--help") return status;
-    // The dialogue's usage, then the commands.
+    // The dialogue's usage, then the commands, then the batch of them.
     return onStreams(err, [&] {
-        const std::string summary = std::string(1, '\n').append(vantrosk::cli::commandsSummary());
+        const std::string summary = std::string(1, '\n').append(vantrosk::cli::commandsSummary())
+            .append("\nvantrosk batch runs such commands from standard input, one a line.\n");
         out.rdbuf()->sputn(summary.data(), static_cast<std::streamsize>(summary.size()));
         out.rdbuf()->pubsync();
         return vantrosk::kStatusOk;
